The test for TPriborClass::Assign checks only Visible, DateCreate and _PoglItem as state the target keeps. It should also cover SekcPribor, DateEditing and the FNewNumberTip callback, and show that Tip is still copied, so that an Assign overwriting a type's own state gets caught.

The test AssignReplacesRowsAndKeepsOwnState gives its target a hidden Visible, a DateCreate of 100 and a _PoglItem, then expects these three to survive. The contract in the class header is wider: Assign leaves out Visible, SekcPribor, both dates and the callback. In this test SekcPribor, DateEditing and FNewNumberTip are never set on either object, so an Assign that copied any of them would still satisfy these checks.

The remedy is to give both objects distinct values before the assignment. The source gets Tip 9, DateEditing 300 and a callback returning 42, while the target gets SekcPribor true, DateEditing 200 and a callback returning 7. I extend this test instead of relying on a clone, because a clone starts as a new type: a flag that was kept and a flag that was reset to its default look the same there. A target with values of its own separates the two cases.

Tip needs attention because SetSekcPribor(true) also sets it to 1. Tip is not among the exceptions in the header, so the target must end with Tip 9 while SekcPribor stays true. That pair also catches an Assign that calls SetSekcPribor after copying Tip, since Tip would then return to 1. As an example of the gap, suppose Assign copied DateEditing. Under the present lines both objects hold their creation day, so nothing would differ. With the new values the target would hold 300 where the test expects 200.

The opposite direction matters too. Assigning the sectional target to a new type must leave that type with SekcPribor false and with an empty callback, while its Tip becomes 9. This pins down that a missing callback is not filled in from the source. I check that the target's callback is set before I call it, so a lost callback fails as an assertion and does not throw. The existing expectations stay as they are, and only the test changes.

@@ -455,9 +455,17 @@
 TEST(PriborClass, AssignReplacesRowsAndKeepsOwnState) {
     TPriborClass source;
     AddRow(source, "new", 2);
+    // Tip, DateEditing and the callback differ between the two types, so a copied value and a kept
+    // one can be told apart.
+    source.SetTip(9);
+    source.DateEditing = 300;
+    source.FNewNumberTip = [] { return 42; };
     TPriborClass target;
     target.SetVisible(false);
+    target.SetSekcPribor(true); // also sets Tip to 1
     target.DateCreate = 100;
+    target.DateEditing = 200;
+    target.FNewNumberTip = [] { return 7; };
     target._PoglItem = &source;
     AddRow(target, "old1", 1);
     AddRow(target, "old2", 1);
@@ -470,6 +478,20 @@
     EXPECT_FALSE(target.Visible());
     EXPECT_EQ(target.DateCreate, 100);
     EXPECT_EQ(target._PoglItem, &source);
+    // SekcPribor, DateEditing and the callback stay the target's own as well, but Tip is copied
+    // even into a sectional type.
+    EXPECT_TRUE(target.SekcPribor());
+    EXPECT_EQ(target.Tip(), 9);
+    EXPECT_EQ(target.DateEditing, 200);
+    ASSERT_TRUE(target.FNewNumberTip);
+    EXPECT_EQ(target.FNewNumberTip(), 7);
+
+    // The other way round, a new type takes neither SekcPribor nor the callback from its source.
+    TPriborClass plain;
+    plain.Assign(target);
+    EXPECT_FALSE(plain.SekcPribor());
+    EXPECT_EQ(plain.Tip(), 9);
+    EXPECT_FALSE(plain.FNewNumberTip);
 
     // Assigning a type to itself leaves it as it was.
     target.Assign(target);
